In the help viewer, any key closes help, so a reader who uses the keyboard cannot turn a page. Let `>` and `<`, the characters on the arrow buttons, go to the next and previous page. Where there is no such page, the key should do nothing. Other keys should still close help.

At present `WaitOnHelpPage` makes one decision from the keyboard: if `ReadWholeKey` returns 0 or more, it returns `HelpAction::Leave`. The value of the key is never looked at, although `HelpAction` already has `Next` and `Previous`. On the first page of a longer chapter, `>` arrives as 62, passes the `>= 0` test and closes help. With the new lines, the same key with `further` true returns `HelpAction::Next`. On that page `<` arrives as 60 and also closes help today; afterwards `page > 1` is false, so the key is ignored and the loop goes on to `Tick`.

Page Up and Page Down would be the more familiar choice, but `ReadWholeKey` reports every extended key as 0, so they cannot be told apart here. Ordinary characters can, and `>` and `<` match the captions of the arrow buttons. I keep the limits `further` and `page > 1`, because the caller probably relies on them to keep the page number in range. A paging key that cannot page should not fall through to `Leave`, since one press too many on the last page would then throw the reader out of help.

The tool tip needs care. The pointer can rest on a button with its tip showing while the key is pressed, and the saved pixels under that tip belong to the page being left. Calling `RemoveToolTip` before returning puts them back while they still match the screen. The hand pointer probably needs nothing extra, because drawing the next page should set the pointer shape again, but that is worth checking.

The key is now read once into a local variable, and the close request is still tested when a paging key is ignored. Tests should pin down paging in both directions, `<` on the first page and `>` on the last page leaving the viewer open, Escape (27) still closing it, and a close request still ending the visit.

@@ -30,6 +30,10 @@
 
 // Slots in ed.Buttons; opening the viewer overwrites what they held.
 constexpr int kExit = 10, kIndex = 9, kNext = 11, kPrevious = 12;
+
+// The keys that page, after the captions of the arrow buttons. Page Up and Page Down cannot serve:
+// ReadWholeKey reports every extended key as 0.
+constexpr int kNextPageKey = '>', kPreviousPageKey = '<';
 
 // Leave means leaving the chapter, not always the viewer; HelpChapter tells which.
 enum class HelpAction { Leave, Next, Previous };
@@ -142,11 +146,20 @@
         if (over == 0 && hand) toolkit::SetMouseCursor(ed, toolkit::kStandardCursor);
         hand = over != 0;
 
-        if (toolkit::ReadWholeKey(ed) >= 0 || toolkit::CloseRequestWaiting(ed)) {
+        const int key = toolkit::ReadWholeKey(ed);
+        const bool forward = key == kNextPageKey, back = key == kPreviousPageKey;
+        if ((forward && further) || (back && page > 1)) {
+            // A key can page while the pointer rests on a button with its tip shown; the pixels
+            // under the tip are those of this page.
+            RemoveToolTip(ed);
+            return forward ? HelpAction::Next : HelpAction::Previous;
+        }
+        // A paging key with no page to go to is ignored, as a press on a disabled arrow is.
+        if ((key >= 0 && !forward && !back) || toolkit::CloseRequestWaiting(ed)) {
             // The hand belongs to the links; the main screen gets its pointer back.
             if (hand) toolkit::SetMouseCursor(ed, toolkit::kStandardCursor);
-            // HelpChapter is still empty from the page's drawing, so a key or a close request ends
-            // the whole visit.
+            // HelpChapter is still empty from the page's drawing, so any other key or a close
+            // request ends the whole visit.
             return HelpAction::Leave;
         }
         ed.machine.Tick();
